The folder listing tests repeat themselves. Nearly every lookup check spells out the same call on a path inside the test folder. The listing checks go through a local wrapper that swaps an unreadable folder for a made-up file name, just so that the failure can be told apart from an empty list. The check for files and folders together only counts seven entries, so a wrong name or order would pass. Please make these checks shorter and more direct, and have the combined listing compared by name and order. No existing check may be lost or weakened.

The lookup checks, except the one for the empty path, all have the same shape. Each of these calls `FindExistingPathNoCase(dir / "...")` and compares the result with `std::nullopt` or with another path under `dir`. The part that differs between them is a short relative path, but the long function name and the `dir /` prefix come first on every line. In a test whose whole point is small differences in case, such as `data/sub/form.dtd` against `Data/Sub/Form.DTD`, that repetition hides what the reader has to compare.

The listing test already tries to solve the same problem with a lambda named `list`, which fills in `dir.Path()` and default options. That lambda does one more thing: it calls `value_or` with a `CStringArray` holding the single name `<unreadable>`. Its comment explains that this keeps an unreadable folder distinct from an empty list. The substitution is only needed because the lambda throws away the optional that `ListFolder` returns.

An optional can be compared directly with a plain value, and the lookup checks already do that when they compare the optional path with `dir / "Data/Sub"`. The same works for `std::optional<CStringArray>` against a `CStringArray`: a `nullopt` is unequal to any list, including an empty one. So the marker can go without losing the distinction it was there to protect, and a failure then shows a missing value instead of a file name that was never on disk.

I therefore want two small helpers in the fixture, next to `dir`. `Find` takes the relative path and returns what `FindExistingPathNoCase` returns for it inside the folder. `List` takes the pattern and options and returns the result of `ListFolder` unchanged. Keeping the lambda and adding a second one for lookups would be possible, but two tests need the lookup helper, so it would have to be written twice. The fixture is the natural place for both, since it already owns the folder they work on.

I considered a helper that takes the expected path too and does the `EXPECT_EQ` itself. I decided against it, because a failure would then be reported at the line inside the helper, and the checks that expect `std::nullopt` would need a different form. With helpers that only return a value, the assertion stays in the test body, and the expected spelling on disk stays written out as `dir / "Data/Sub/Form.DTD"`.

The one listing check through `list` that does not compare names is the last one, which calls `.size()` on the result for `*` with `ListKind::FilesAndFolders` and expects `7u`. With an optional result it would have to dereference first, which is undefined behaviour if the folder could not be read. Comparing the full list avoids that and is also a stronger check. The comment above it says which entries are meant: six visible files and the folder `sub.dtd`.

The expected order follows from sorting without regard to case, which is what `ListFolder` promises. That gives `a.dtd`, `abc.txt`, `ac.txt`, `aXc.doc`, `B.DTD`, `sub.dtd`, `x.dtd.bak`. The full stop sorts before any letter, so `a.dtd` comes first, and `aXc.doc` follows `ac.txt` because `x` comes after `c`. Sorting by character code would put `B.DTD` at the front, so this list also pins the order over a mix of files and a folder.

Two inputs show the difference. Suppose the combined listing wrongly returned `.hidden.dtd` and left out `ac.txt`. It would still hold seven entries, so the present check passes, while the comparison by name fails. Now suppose the folder could not be read during the `*.dtd` check. Today the lambda yields one entry, `<unreadable>`, which differs from `a.dtd` and `B.DTD`. With `List` the result is `nullopt`, which differs from them as well, so that failure is still caught.

Some lines should stay as they are. The lookup of the empty path `u""` has to call `FindExistingPathNoCase` directly, because `Find` always puts the test folder in front and would look up something else. The listing of `dir / "missing"` likewise keeps its direct call to `ListFolder`, since `List` only covers the test folder itself. The other patterns, options and expected names carry over unchanged, and the comment about the hidden file should say that it is not listed, now that nothing is counted.

@@ -17,6 +17,19 @@
 class FolderListingTest : public ::testing::Test {
 protected:
     TestFolder dir;
+
+    // Looks up a path inside the folder; `relative` may differ in case from the name on disk.
+    std::optional<CString> Find(std::string_view relative) const
+    {
+        return FindExistingPathNoCase(dir / relative);
+    }
+
+    // Lists the folder itself. The result stays optional, so that an unreadable folder differs
+    // from any list in a comparison, even from an empty one.
+    std::optional<CStringArray> List(std::u16string_view pattern, ListOptions options = {}) const
+    {
+        return ListFolder(dir.Path(), pattern, options);
+    }
 };
 
 TEST_F(FolderListingTest, FindsPathsWithoutRegardToCase)
@@ -24,13 +37,13 @@
     dir.Write("Data/Sub/Form.DTD", "x");
     // The file lies one level deeper, in Sub; the lookup matches the path level by level and does
     // not search below it.
-    EXPECT_EQ(FindExistingPathNoCase(dir / "data/form.dtd"), std::nullopt);
-    EXPECT_EQ(FindExistingPathNoCase(dir / "data/sub/form.dtd"), dir / "Data/Sub/Form.DTD");
-    EXPECT_EQ(FindExistingPathNoCase(dir / "Data/SUB/Form.DTD"), dir / "Data/Sub/Form.DTD");  // middle component
-    EXPECT_EQ(FindExistingPathNoCase(dir / "DATA\\sub\\FORM.dtd"), dir / "Data/Sub/Form.DTD");
-    EXPECT_EQ(FindExistingPathNoCase(dir / "data/sub"), dir / "Data/Sub");
-    EXPECT_EQ(FindExistingPathNoCase(dir / "data/sub/missing.dtd"), std::nullopt);
-    EXPECT_EQ(FindExistingPathNoCase(dir / "Data/Sub/Form.DTD"), dir / "Data/Sub/Form.DTD");
+    EXPECT_EQ(Find("data/form.dtd"), std::nullopt);
+    EXPECT_EQ(Find("data/sub/form.dtd"), dir / "Data/Sub/Form.DTD");
+    EXPECT_EQ(Find("Data/SUB/Form.DTD"), dir / "Data/Sub/Form.DTD");  // middle component
+    EXPECT_EQ(Find("DATA\\sub\\FORM.dtd"), dir / "Data/Sub/Form.DTD");
+    EXPECT_EQ(Find("data/sub"), dir / "Data/Sub");
+    EXPECT_EQ(Find("data/sub/missing.dtd"), std::nullopt);
+    EXPECT_EQ(Find("Data/Sub/Form.DTD"), dir / "Data/Sub/Form.DTD");
     EXPECT_EQ(FindExistingPathNoCase(u""), std::nullopt);
 }
 
@@ -39,11 +52,11 @@
     dir.Write("logo.bmp");
     dir.Write("Logo.BMP");
     // Both files match, and "L" sorts before "l" by character code, so Logo.BMP is chosen.
-    EXPECT_EQ(FindExistingPathNoCase(dir / "LOGO.bmp"), dir / "Logo.BMP");
+    EXPECT_EQ(Find("LOGO.bmp"), dir / "Logo.BMP");
 
     dir.Write("forms");                 // a file that must not be taken as the folder
     dir.Write("Forms/a.dtd");
-    EXPECT_EQ(FindExistingPathNoCase(dir / "FORMS/A.DTD"), dir / "Forms/a.dtd");
+    EXPECT_EQ(Find("FORMS/A.DTD"), dir / "Forms/a.dtd");
 }
 
 TEST_F(FolderListingTest, ListsByPatternWithoutHiddenFilesOrFolders)
@@ -54,21 +67,17 @@
     // show up in any listing.
     dir.Write("sub.dtd/inner.dtd");
 
-    const auto list = [&](std::u16string_view pattern, ListOptions options = {}) {
-        // The marker entry makes an unreadable folder differ from an empty list in a failed
-        // comparison.
-        return ListFolder(dir.Path(), pattern, options).value_or(CStringArray{u"<unreadable>"});
-    };
     // Matching and order both ignore case: by character code "B" would come before "a". The
     // pattern must reach the end of the name, so x.dtd.bak is left out.
-    EXPECT_EQ(list(u"*.dtd"), (CStringArray{u"a.dtd", u"B.DTD"}));
+    EXPECT_EQ(List(u"*.dtd"), (CStringArray{u"a.dtd", u"B.DTD"}));
     // The question mark stands for exactly one character, which excludes ac.txt.
-    EXPECT_EQ(list(u"a?c.*"), (CStringArray{u"abc.txt", u"aXc.doc"}));
-    EXPECT_EQ(list(u"*.dtd", {.kind = ListKind::Files, .includeHidden = true}),
+    EXPECT_EQ(List(u"a?c.*"), (CStringArray{u"abc.txt", u"aXc.doc"}));
+    EXPECT_EQ(List(u"*.dtd", {.kind = ListKind::Files, .includeHidden = true}),
               (CStringArray{u".hidden.dtd", u"a.dtd", u"B.DTD"}));
-    EXPECT_EQ(list(u"*.dtd", {.kind = ListKind::Folders}), (CStringArray{u"sub.dtd"}));
-    // Six visible files and the folder sub.dtd; the hidden file is not counted.
-    EXPECT_EQ(list(u"*", {.kind = ListKind::FilesAndFolders}).size(), 7u);
+    EXPECT_EQ(List(u"*.dtd", {.kind = ListKind::Folders}), (CStringArray{u"sub.dtd"}));
+    // Six visible files and the folder sub.dtd; the hidden file is not listed.
+    EXPECT_EQ(List(u"*", {.kind = ListKind::FilesAndFolders}),
+              (CStringArray{u"a.dtd", u"abc.txt", u"ac.txt", u"aXc.doc", u"B.DTD", u"sub.dtd", u"x.dtd.bak"}));
     EXPECT_EQ(ListFolder(dir / "missing", u"*"), std::nullopt);
 }
 
